The destination tests for replacing an existing file, passing over a taken side name and refusing a file that cannot be replaced run only on whatever file system the test machine has. Where that offers unnamed files, they say nothing about a destination built under a name of the run's own. Please have these three tests cover every kind of file system the test support can imitate. The replacement should also be checked to keep the earlier file's mode and leave nothing beside it, and a refusal to leave no extra file, since stray build files would land in users' folders.

The destination code has two ways to build its file. Where the file system offers unnamed files, the build file has no name until it is finished. Elsewhere it stands beside the destination from the start, under the final name plus a dot, the process id, a dash and an attempt number. The second way can leave something behind in a user's folder, so it is the one that most needs tests.

ReplacesAnExistingDestination calls fixture::RunTask, which takes no hook for the child process. PassesOverASideNameThatIsTaken does pass a hook, but only to create the stale file. The refusal test calls fixture::RunSplyceIn with no hook at all. None of the three asks for faults, so each exercises only what the temporary folder's file system happens to offer. On a common Linux machine that is probably the unnamed way.

The support code already has what is needed. kFileSystems holds three rows: one with no faults, one where an open for an unnamed file fails with EOPNOTSUPP, and one where flock fails with ENOLCK as well. WithFaults turns a row's rules into a child hook and accepts a further function that runs first. I only have to send these three tests through that table.

The replacement test has a second gap. It compares the bytes of out.wav and stops there. If a run succeeded but left its named build file beside the destination, the test would still pass. It also says nothing about the mode, although the destination header promises that a replaced destination's mode is kept.

Take the replacement test's own input: 300 mono frames of 16 bits over an out.wav of 100000 bytes of 0x55. Today there is one run without faults, and the only result checked is a file of 44 + 600 = 644 bytes. Under the new loop the same task runs three times, each in a fresh TempDir. In the second run the rule open:EOPNOTSUPP:flags=tmpfile forces the named build file. Each run must give the same 644 bytes, keep the mode and leave exactly a.wav, out.wav and task.txt.

For the mode to mean anything, the earlier file needs one that a new file would not normally get. I set it to 0640 with chmod, because the common umask of 022 would give 0644. I read the mode through fixture::Describe before and after the run and compare the two values. That way the check does not depend on how Entry represents the permission bits. sys/stat.h is already included, so chmod needs nothing more.

For the taken side name, suppose splyce's process id is 4321. The hook creates out.wav.4321-0 containing "stale" before splyce starts. Today the finished build file meets that name only when it is given one on its way to the destination, provided the file system has unnamed files. With the second row of faults, the build file meets the same name when it is first created, which is a different moment in the run.

The outcome should be the same in both cases. The header for MakeOwnNamedFile says that the first attempt whose name is free is used, and that a file is marked for removal only when the run has made it. So the run should move on to another attempt, the stale file should survive, and the folder should hold four names with the stale one third in order. The assertions can stay as they are and simply run once per row. The comment above the test speaks only of a finished build file, so it has to mention the other case too.

The hook there is a lambda without captures that calls getpid in the child, and that still works when it is passed through WithFaults. The function given to WithFaults runs before the faults are set up, so the hook's own open is not affected by them. Capturing nothing also matters for the language version, because a C++17 lambda cannot capture a structured binding such as faults.

For the refusals I put the loop inside the row rather than around it. Setting the flag or mounting over.bin is the expensive part and needs root, and a refused destination is meant to be unchanged, so three runs can share one setup. The contents read into before are then compared after each run. If an earlier run had damaged the file, the comparison would fail from that run on.

Inside that loop I use only EXPECT macros. An ASSERT that failed there would leave the function before umount2 or the removal of the flag, and TempDir could then not clean up. The expected status, report and error text stay the same for every row, because the refusal concerns the destination itself and not the kind of build file. That last point is my reading of the header, which says the refusal comes before anything is created.

That same promise gives me one more check. After each refusal the folder must hold a.wav, out.wav, over.bin and task.txt, and no other name. This is where a named build file created too early would show up, and comparing only the contents of out.wav would miss it.

I considered giving fixture::RunTask a faults parameter, but that changes a shared header for the sake of one file. Writing task.txt and composing the hook separately in the two success tests would repeat the same two statements. A small local helper that takes the directory, the faults, the task text and an optional child function serves both. It names std::function in its signature, so I include functional directly. The refusal test writes its task once per row, so it calls RunSplyceIn itself.

What the tests should pin down is that the destination's outcome does not depend on the kind of file system, for both success and refusal. SCOPED_TRACE with the row's name tells which kind failed, and I stream the run's output on a failed status in the replacement test, as the side name test already does. The cost is two more short runs for each case, on sources of at most 300 frames. Nothing in the program has to change for this.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 using fixture::Bytes;
 using fixture::Format;
 using fixture::TempDir;
+
+// Writes `text` to `dir`/task.txt and runs splyce on it under `faults`, those
+// of one of fixture::kFileSystems; `in_child`, when set, runs in the new
+// process before it starts splyce.
+fixture::RunResult RunTaskWithFaults(const TempDir& dir, const char* faults,
+                                     const std::string& text,
+                                     const std::function<void()>& in_child = nullptr) {
+  fixture::WriteFile(dir.Path("task.txt"), fixture::Text(text));
+  return fixture::RunSplyceIn(dir.path, {"task.txt"}, fixture::WithFaults(faults, in_child));
+}
 
 // Destinations past 2 GiB, mostly silence: a RIFF file up to 4 GiB, whose
 // header declares the frames with sizes read as unsigned 32-bit values, and
@@ -90,16 +101,28 @@
   }
 }
 
+// On every kind of file system the earlier destination is replaced whole and
+// its mode kept, and no build file is left beside it, also where the build
+// file has a name from the start.
 TEST(BinaryDestination, ReplacesAnExistingDestination) {
-  TempDir dir;
   const Format f{44100, 16, 1};
-  const auto a = fixture::WriteNoise(dir.Path("a.wav"), f, 300, 5);
-  fixture::WriteFile(dir.Path("out.wav"), Bytes(100000, 0x55));
-  const fixture::RunResult r = fixture::RunTask(dir, "using_samples\ndest\tout.wav\nsrc\ta.wav\n");
-  ASSERT_EQ(r.status, 0);
-  Bytes expected = fixture::EmptyDestination(f, 300);
-  fixture::LayEdit(expected, f, a, 0, 300, 0, 0.0);
-  EXPECT_EQ(fixture::ReadFile(dir.Path("out.wav")), expected);
+  for (const auto& [file_system, faults] : fixture::kFileSystems) {
+    SCOPED_TRACE(file_system);
+    TempDir dir;
+    const std::string out = dir.Path("out.wav");
+    const auto a = fixture::WriteNoise(dir.Path("a.wav"), f, 300, 5);
+    fixture::WriteFile(out, Bytes(100000, 0x55));
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);  // not what the usual umask gives a new file
+    const mode_t earlier_mode = fixture::Describe(out).mode;
+    const fixture::RunResult r =
+        RunTaskWithFaults(dir, faults, "using_samples\ndest\tout.wav\nsrc\ta.wav\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    Bytes expected = fixture::EmptyDestination(f, 300);
+    fixture::LayEdit(expected, f, a, 0, 300, 0, 0.0);
+    EXPECT_EQ(fixture::ReadFile(out), expected);
+    EXPECT_EQ(fixture::Describe(out).mode, earlier_mode);
+    EXPECT_EQ(fixture::NamesIn(dir.path), (std::vector<std::string>{"a.wav", "out.wav", "task.txt"}));
+  }
 }
 
 // A run ended from outside part-way (Ctrl-C, kill, a closed terminal, a
@@ -145,31 +168,36 @@
   }
 }
 
-// The first name the finished build file would take beside the destination
-// is another file: the next name is taken, and that file is left alone.
+// The first name the build file would take beside the destination (once it
+// is finished or, without unnamed files, from the start) is another file:
+// the next name is taken, and that file is left alone.
 TEST(BinaryDestination, PassesOverASideNameThatIsTaken) {
-  TempDir dir;
   const Format f{8000, 16, 1};
-  const auto a = fixture::WriteNoise(dir.Path("a.wav"), f, 300, 5);
-  fixture::WriteFile(dir.Path("task.txt"), fixture::Text("using_samples\ndest\tout.wav\nsrc\ta.wav\n"));
-  const fixture::RunResult r = fixture::RunSplyceIn(dir.path, {"task.txt"}, [] {
-    const std::string name = "out.wav." + std::to_string(getpid()) + "-0";  // splyce's own pid
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || write(fd, "stale", 5) != 5 || close(fd) != 0) _exit(127);
-  });
-  ASSERT_EQ(r.status, 0) << r.output;
-  Bytes expected = fixture::EmptyDestination(f, 300);
-  fixture::LayEdit(expected, f, a, 0, 300, 0, 0.0);
-  EXPECT_EQ(fixture::ReadFile(dir.Path("out.wav")), expected);
-  const std::vector<std::string> names = fixture::NamesIn(dir.path);
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[2].substr(0, 8), "out.wav.");
-  EXPECT_EQ(fixture::ReadFile(dir.Path(names[2])), fixture::Text("stale"));
+  for (const auto& [file_system, faults] : fixture::kFileSystems) {
+    SCOPED_TRACE(file_system);
+    TempDir dir;
+    const auto a = fixture::WriteNoise(dir.Path("a.wav"), f, 300, 5);
+    const std::string task = "using_samples\ndest\tout.wav\nsrc\ta.wav\n";
+    const fixture::RunResult r = RunTaskWithFaults(dir, faults, task, [] {
+      const std::string name = "out.wav." + std::to_string(getpid()) + "-0";  // splyce's own pid
+      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0 || write(fd, "stale", 5) != 5 || close(fd) != 0) _exit(127);
+    });
+    ASSERT_EQ(r.status, 0) << r.output;
+    Bytes expected = fixture::EmptyDestination(f, 300);
+    fixture::LayEdit(expected, f, a, 0, 300, 0, 0.0);
+    EXPECT_EQ(fixture::ReadFile(dir.Path("out.wav")), expected);
+    const std::vector<std::string> names = fixture::NamesIn(dir.path);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[2].substr(0, 8), "out.wav.");
+    EXPECT_EQ(fixture::ReadFile(dir.Path(names[2])), fixture::Text("stale"));
+  }
 }
 
 // Destinations the run could write but never replace: flagged append-only
 // or immutable, or with a file mounted on them. Each is refused before any
-// edit, and left as it was. Root alone can set the flags and mount; where
+// edit on every kind of file system, and left as it was with no file made
+// beside it. Root alone can set the flags and mount; where
 // even root cannot (a file system without the flags), the row is skipped.
 TEST(BinaryDestination, DestinationsThatCannotBeReplacedAreRefusedFirst) {
   if (geteuid() != 0) GTEST_SKIP() << "setting file flags and mounting need root";
@@ -198,11 +226,17 @@
       continue;
     }
     const Bytes before = fixture::ReadFile(out);
-    const fixture::RunResult r = fixture::RunSplyceIn(dir.path, {"task.txt"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.output, fixture::Report().Read(1).Line("Cannot create file out.wav\n").Text());
-    EXPECT_NE(r.errors.find("it is a file you may not replace"), std::string::npos) << r.errors;
-    EXPECT_EQ(fixture::ReadFile(out), before);
+    for (const auto& [file_system, faults] : fixture::kFileSystems) {
+      SCOPED_TRACE(file_system);
+      const fixture::RunResult r =
+          fixture::RunSplyceIn(dir.path, {"task.txt"}, fixture::WithFaults(faults));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.output, fixture::Report().Read(1).Line("Cannot create file out.wav\n").Text());
+      EXPECT_NE(r.errors.find("it is a file you may not replace"), std::string::npos) << r.errors;
+      EXPECT_EQ(fixture::ReadFile(out), before);
+      EXPECT_EQ(fixture::NamesIn(dir.path),
+                (std::vector<std::string>{"a.wav", "out.wav", "over.bin", "task.txt"}));
+    }
     if (mounted) umount2(out.c_str(), MNT_DETACH);
     if (flagged) {
       const int again = open(out.c_str(), O_RDONLY);
